After qoz_physx3_grb_render_all_actors, the object it drew stays in the pose of the last flagged actor, so a script that also draws that object in its own place has to save and reset its pose. The object should have its earlier pose again when the call returns.

draw_each works directly on the script's own object: it takes a reference from tools.node, prepares the geometry and then loops over the entries, passing over those whose render_state is 0. For each flagged entry the plug-in gives the object the actor's pose before the draw. Nothing in the function remembers where the object stood before, so the last pose written is the one that the script finds afterwards. The object then serves as a stamp for the actors and loses its own place in the scene.

I want a small scope class that copies the transform, position and orientation when it is constructed and writes them back in its destructor. Declared before render_geometry_prepare, it covers the whole loop and restores the pose on any way out of draw_each. I restore through set_transform_v2 because it takes the matrix together with the position and orientation. Calling set_position and set_orientation alone could lose a matrix that the script set directly. The members have to be copies, since get_position and get_orientation return references to values that the plug-in probably overwrites.

Take an object at (0, 5, 0) and two flagged entries whose actors stand at (1, 0, 0) and (7, 2, 0). Today the object is at (7, 2, 0) after the call. With the scope in place both draws still happen at the actors' positions, and the object is back at (0, 5, 0) when the call returns. When no entry is flagged, the same values are written back and the pose does not change.

A script that reads the object's pose after the call to learn where the last actor is will notice the difference. The scale is not saved, because a rigid actor's pose probably leaves it alone; that still has to be checked against the plug-in. A test should give the object a position and a rotation, draw two flagged actors elsewhere, and expect the original transform, position and orientation afterwards, with each draw still made in its actor's pose.

@@ -48,6 +48,26 @@
     });
 }
 
+// Gives the object back, at the end of the scope, the pose it had at the start: the plug-in
+// moves it from actor to actor, and the script may draw it in its own place too.
+class PoseScope {
+public:
+    explicit PoseScope(vyk::Object& object)
+        : object_(object), transform_(object.get_transform()), position_(object.get_position()),
+          orientation_(object.get_orientation())
+    {
+    }
+    ~PoseScope() { object_.set_transform_v2(transform_, position_, orientation_); }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+private:
+    vyk::Object& object_;
+    const vyk::mat4 transform_;
+    const vyk::vec4 position_;
+    const vyk::quat orientation_;
+};
+
 // What the drawing functions draw with: the plug-in, and the renderer of the current window
 // with the node of the kind found there; all or nothing.
 template <class Node>
@@ -78,6 +98,7 @@
     vyk::Renderer* renderer = tools.renderer;
     // Fetched once: every draw goes through the program active when the call began.
     vyk::GpuProgramData* program = renderer->gpu_program_get_active_program();
+    const PoseScope own_pose(object);
     object.render_geometry_prepare(renderer);
     for (size_t i = 0; i < array.num_actors; ++i) {
         const sPhysX_GRB_Actor& actor = array.actors[i];
